The natural order tests check `natural_compare` and the sort keys, but never `natural_less`, the predicate that code sorting names would normally use. They also compare names only in pairs, so no test sorts a plain list of names either way. Please cover `natural_less` on the chosen pairs and on the generated names. Also check that sorting short lists by the predicate and by key gives the same expected order, with names that compare equal keeping their stored order. The store and session test should cover disk names that differ only in leading zeros.

`platform/NaturalOrder.h` offers three things: `natural_compare`, the inline predicate `natural_less`, and `natural_sort_key`. The pair test takes the sign of `natural_compare` and the sign of the key comparison, and checks both against the expected value. The generated test checks that those two signs agree for every pair of names. Neither calls `natural_less`, although a predicate is what a standard sort takes, so it is probably what most sorting code uses.

The predicate is one line, `natural_compare(a, b) < 0`, and it is correct today. Still, a slip there would be easy to make and hard to notice. If it became `<= 0`, every check on these pairs would still pass, because they look only at `natural_compare` and at the keys. A sort given such a predicate no longer has a strict weak ordering, and names that compare equal could lose their stored order.

The pair `{"disk02", "disk2", 0}` shows the gap. At present the test confirms that `natural_compare` gives 0 and that the two keys are equal, and it stops there. With the new checks, `natural_less("disk02", "disk2")` and `natural_less("disk2", "disk02")` must both be false. For `{"disk2", "disk10", -1}` the first direction must be true and the second false. I ask in both directions because a tie is only a tie for a sort when neither name comes before the other.

The expected values come from the `sign` column that each row already has: `sign < 0` for the pair as written and `sign > 0` for the pair turned round. A separate column for the predicate would be a second source of truth that could contradict the first, so the table stays as it is.

In the generated test I compare the predicate with `r < 0`, using the `r` that the loop already computes. The loop visits both directions of every pair, so one more assertion per pair is enough. It costs another comparison for each of the 361,201 pairs, which I accept for code this small. It stays an `ASSERT`, so the test still stops at the first mismatch instead of printing thousands.

Pairs alone do not show what a reader of a list sees, so I also want a test that sorts whole lists. It uses two small helpers in the unnamed namespace. `sorted_by_less` passes `natural_less` straight to `std::stable_sort`. `sorted_by_key` makes one key per name, sorts by the bytes of the keys and returns the names, which is the use that the header describes for sorting many names. Both sorts are stable, because otherwise the order of equal names would be unspecified and no expected list could be written for them.

Ties deserve the most care in those lists. Given `disk10`, `disk2`, `disk02`, `Disk2`, `disk1`, both helpers must return `disk1`, `disk2`, `disk02`, `Disk2`, `disk10`. The three middle names compare equal and keep the order they came in. A second row stores the same five names the other way round and expects `Disk2`, `disk02`, `disk2` in the middle. With both rows in place, a hidden tie-break on the raw bytes cannot pass, because it would give the same middle order twice.

The other lists are short and follow from rules that the pair table already states: numbers by value, letters without case, and runs of zeros equal to each other. One list holds `100000000000000000000` and `99999999999999999999`, which do not fit in 64 bits, so the longer number has to sort last by its digits. An empty list costs nothing to include. I do not sort the generated names as a whole, because once every pair agrees, the two stable sorts must agree as well.

The store and session table has a similar gap. It has a row for names that differ only in case, and a row where leading zeros appear on numbers of different value. It has no row where the zeros are the only difference. I add `disk002.hdm`, `disk2.hdm`, `disk02.hdm`, all with disk index 0, and expect them back in that order. By raw bytes the order would be `disk002.hdm`, `disk02.hdm`, `disk2.hdm`, so a byte tie-break in either list would show. `library/model/MediaOrder.h` promises a stable order that both lists follow, so the row asks for nothing new.

I place that row straight after the case tie, before the disk index row. The row on digits against letters therefore remains the last one in the table. The two tie rows also read well side by side, since they state the same rule for the two kinds of difference that the comparison ignores.

Two comments need to follow. The opening one speaks of "the other two" tests and mentions only the comparison and the keys, so it has to cover the predicate and the list sorts. The one above the generated test names only the sort key and should name the predicate too. The helpers need `<algorithm>` for `std::stable_sort` and `<utility>` for `std::pair` and `std::move`. No existing check is loosened, and everything expected follows from the contracts in the two headers.

@@ -1,13 +1,15 @@
 /*
  * Checks that disk images are put in one natural order wherever they are listed. The first test
  * writes small media files and compares the store's list with the one the session uses, both
- * against the same expected names. The other two check the comparison beneath that order, and that
- * plain comparison of sort keys gives the same result, first on chosen pairs and then on generated
- * names.
+ * against the same expected names. The others check the comparison beneath that order, and that the
+ * natural_less predicate and plain comparison of sort keys give the same result: on chosen pairs,
+ * in sorts of short lists, and on generated names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/model/MediaOrder.h"
@@ -25,6 +27,22 @@
     std::vector<std::string> expected;
 };
 
+// The two ways to sort a whole list of names: by the predicate, and by the bytes of keys made once
+// per name. Both sorts are stable, so names that compare equal must keep their stored order.
+std::vector<std::string> sorted_by_less(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), natural_less);
+    return names;
+}
+
+std::vector<std::string> sorted_by_key(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed; // key, name
+    for (const auto& name : names) keyed.emplace_back(natural_sort_key(name), name);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> sorted;
+    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
 } // namespace
 
 // The store hands a game's media in the order the session numbers its disks: one order for both.
@@ -38,6 +56,8 @@
         {"case is ignored", {{"Disk B.d88", 0}, {"disk a.d88", 0}, {"DISK C.d88", 0}}, {"disk a.d88", "Disk B.d88", "DISK C.d88"}},
         {"names that differ only in case keep their stored order",
          {{"disk3.hdm", 0}, {"DISK3.hdm", 0}, {"Disk3.hdm", 0}}, {"disk3.hdm", "DISK3.hdm", "Disk3.hdm"}},
+        {"names that differ only in leading zeros keep their stored order",
+         {{"disk002.hdm", 0}, {"disk2.hdm", 0}, {"disk02.hdm", 0}}, {"disk002.hdm", "disk2.hdm", "disk02.hdm"}},
         {"disk index first", {{"a.hdm", 2}, {"disk10.hdm", 1}, {"disk2.hdm", 1}}, {"disk2.hdm", "disk10.hdm", "a.hdm"}},
         {"digits against letters", {{"disk_b.hdm", 0}, {"disk2.hdm", 0}, {"disk.hdm", 0}}, {"disk.hdm", "disk2.hdm", "disk_b.hdm"}},
     };
@@ -73,10 +93,38 @@
         EXPECT_EQ((r > 0) - (r < 0), sign) << a << " vs " << b;
         const int k = natural_sort_key(a).compare(natural_sort_key(b));
         EXPECT_EQ((k > 0) - (k < 0), sign) << "keys of " << a << " vs " << b;
+        // For a sort, two names tie only when neither comes before the other, so both directions count.
+        EXPECT_EQ(natural_less(a, b), sign < 0) << a << " before " << b;
+        EXPECT_EQ(natural_less(b, a), sign > 0) << b << " before " << a;
     }
 }
 
-// The sort key must order every pair as the comparison does: names built from digits (zeros and long runs
+TEST(NaturalOrderTest, SortsWholeListsTheSameByPredicateAndByKey) {
+    struct ListCase {
+        const char* what;
+        std::vector<std::string> names; // in stored order
+        std::vector<std::string> expected;
+    };
+    // The second and third rows hold the same names in opposite orders: a tie-break on the raw bytes
+    // would put disk2, disk02 and Disk2 in one order for both.
+    const std::vector<ListCase> cases = {
+        {"no names", {}, {}},
+        {"ties keep their stored order",
+         {"disk10", "disk2", "disk02", "Disk2", "disk1"}, {"disk1", "disk2", "disk02", "Disk2", "disk10"}},
+        {"ties stored the other way round",
+         {"disk1", "Disk2", "disk02", "disk2", "disk10"}, {"disk1", "Disk2", "disk02", "disk2", "disk10"}},
+        {"zeros are one number", {"1", "00", "0", ""}, {"", "00", "0", "1"}},
+        {"letters without case", {"b", "A", "B", "a"}, {"A", "a", "b", "B"}},
+        {"numbers past 64 bits",
+         {"100000000000000000000", "99999999999999999999", "7"}, {"7", "99999999999999999999", "100000000000000000000"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorted_by_less(c.names), c.expected) << c.what;
+        EXPECT_EQ(sorted_by_key(c.names), c.expected) << c.what;
+    }
+}
+
+// The sort key and the predicate must order every pair as the comparison does: names built from digits (zeros and long runs
 // among them), letters of both cases, punctuation and UTF-8 bytes.
 TEST(NaturalOrderTest, SortKeysOrderEveryPairAsTheComparisonDoes) {
     const std::vector<std::string> pieces = {"0", "00", "7", "09", "10", "123456789", "1234567890", "0000000001",
@@ -101,5 +149,6 @@
             const int r = natural_compare(a, b);
             const int k = natural_sort_key(a).compare(natural_sort_key(b));
             ASSERT_EQ((r > 0) - (r < 0), (k > 0) - (k < 0)) << '"' << a << "\" vs \"" << b << '"';
+            ASSERT_EQ(natural_less(a, b), r < 0) << '"' << a << "\" before \"" << b << '"';
         }
 }
